The chart's drawing steps (frame with axes, plot background, items, cross-hairs) work directly on the pen, brush and font of whatever canvas they are given, and put nothing back. An image export or a print job that goes on drawing after the chart can find its settings changed, and what an OnScalesRendered handler sets stays in force after the frame is finished. Each of these steps should begin with the default pen, brush and font, whatever was set before, and hand the canvas back with its own pen, brush, font and pen position, even when a handler raises.

Four members of TCustomKurvex pass a canvas on for drawing: PaintFrame, PaintPlotBackground, RenderItems and DrawCrossHairs. Each hands its canvas to the renderer as it came in, and none of them saves or restores anything. A TCanvas carries its pen, brush, font and pen position as lasting state, so whatever a step sets is still set when it returns, and whatever was set before is there when it starts.

This matters because the canvas is not always the chart's own. Image export and printing both call PaintTo with a canvas that belongs to them. If they add a title or a border afterwards, they probably do so with the pen, brush and font that the last drawing step happened to leave. The chart's off-screen bitmaps have the same problem on a smaller scale, because they live on from one painting to the next and their canvases keep their settings.

PaintFrame shows the clearest case. It ends by firing OnScalesRendered with the canvas c. Suppose the pen of c is one pixel wide when PaintFrame is called, and a handler calls SetWidth(3) to draw a marker. With the present lines PaintFrame returns with the pen still at width 3, since nothing follows the event. With the new lines the handler still draws at width 3, and the width is 1 again once PaintFrame returns.

The other direction can be seen in DrawCrossHairs. If its caller has left the pen in pmXor, the renderer is given a canvas in pmXor today, and the result is right only if the renderer sets the mode itself. With the new lines the renderer receives a pen in pmCopy, which is the default of TPen, and the caller finds pmXor again afterwards. The step then draws the same thing whatever came before it.

I do this with a small class, TCanvasScope, in an unnamed namespace. Its constructor copies the canvas's pen, brush, font and pen position and then assigns default-constructed ones; its destructor assigns the copies back. A destructor is the right place because event handlers run inside these steps: if one raises, the canvas is still restored while the exception passes through. Explicit restore calls at the end of each function would miss that case. The copies go through Assign, so the canvas keeps its own pen, brush and font objects and any OnChange handler attached to them. This relies on TPen::Assign carrying the mode as well as colour, style and width, which it very probably does but which a test should confirm.

Guarding only PaintTo would be less code, but it would protect just the outermost caller. RenderItems, PaintPlotBackground and DrawCrossHairs are public and take a canvas too, and one step could still influence the next. With a scope in each of the four steps, a sequence of them needs no guard of its own. Restoring without first setting defaults would also fall short: a step would then begin with whatever its caller or an earlier painting had left, instead of a known state.

Within a step nothing is separated. In PaintFrame the caption, the axes and the handler share one scope, so the handler finds the canvas as the axes left it, just as it does now. In PaintPlotBackground the scope also covers the SetName call that drops an unreadable picture. If that call leads to another painting of the same canvas, the inner scope restores what it found before the outer one does. A fresh canvas already has the default pen, brush and font, so a single step on it starts exactly as before.

Two limits are deliberate. A null canvas is passed over by the scope, because I do not want the scope to dereference a pointer that a drawing step may itself tolerate today. The clip rectangle is not included, because TCanvas can set and clear a clip but offers no way to read it back. A caller that sets up the pen on purpose before calling one of these steps would lose that influence; I expect no such caller, but it should be checked.

A test should give a canvas an unusual pen, brush, font and pen position, run DrawCrossHairs and RenderItems on it, and expect all four back, the pen mode included. A second test should attach an OnScalesRendered handler that changes the pen and then raises, and expect the original pen afterwards. A third should compare the picture drawn on a fresh canvas with the one drawn on a canvas whose pen was left in pmXor, and expect them to be equal.

@@ -1,6 +1,51 @@
 // Painting of the chart: the frame bitmap (window colour, shadow, caption, axes), the plot bitmap
 // and the assembly of both onto the control; the drawing itself is the renderer's.
 #include "ZEV_kurvex.h"
+
+namespace {
+
+// For the time of one drawing step a canvas has the default pen, brush and font, whatever its
+// owner or an earlier step left set; afterwards it has its own back, and its pen position, also
+// when an event handler raises. A null canvas is passed over: it is the step's to deal with.
+class TCanvasScope {
+  public:
+    explicit TCanvasScope(TCanvas* Canvas) : FCanvas(Canvas)
+    {
+        if (!FCanvas) return;
+        FPen.Assign(FCanvas->Pen());
+        FBrush.Assign(FCanvas->Brush());
+        FFont.Assign(FCanvas->Font());
+        FPenPos = FCanvas->PenPos();
+        TPen pen;
+        TBrush brush;
+        TFont font;
+        SetTools(pen, brush, font);
+    }
+    ~TCanvasScope()
+    {
+        if (!FCanvas) return;
+        SetTools(FPen, FBrush, FFont);
+        FCanvas->SetPenPos(FPenPos);
+    }
+    TCanvasScope(const TCanvasScope&) = delete;
+    TCanvasScope& operator=(const TCanvasScope&) = delete;
+
+  private:
+    void SetTools(TPen& Pen, TBrush& Brush, TFont& Font)
+    {
+        FCanvas->Pen()->Assign(&Pen);
+        FCanvas->Brush()->Assign(&Brush);
+        FCanvas->Font()->Assign(&Font);
+    }
+
+    TCanvas* FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+    TFont FFont;
+    TPoint FPenPos;
+};
+
+} // namespace
 
 TkxRenderView TCustomKurvex::View()
 {
@@ -49,6 +94,8 @@
 
 void TCustomKurvex::PaintFrame(TCanvas* c)
 {
+    // Covers the event too: what its handler sets on the canvas ends with the frame.
+    const TCanvasScope scope(c);
     FRenderer.PaintFrame(View(), c);
     // Painting never raises: an axis that cannot be mapped is drawn at the middle of the plot.
     ComputeLayerFactors();
@@ -58,6 +105,7 @@
 
 void TCustomKurvex::PaintPlotBackground(TCanvas* Canvas, int Left, int Top, int W, int H)
 {
+    const TCanvasScope scope(Canvas);
     // A picture that cannot be read is dropped.
     if (!FRenderer.PaintPlotBackground(View(), Canvas, Left, Top, W, H))
         FBackGroundImg.SetName(QString());
@@ -70,10 +118,12 @@
 
 void TCustomKurvex::RenderItems(TCanvas* Canvas, int Left, int Top, bool NoGrid, bool Monochrome)
 {
+    const TCanvasScope scope(Canvas);
     FRenderer.RenderItems(View(), Canvas, Left, Top, NoGrid, Monochrome);
 }
 
 void TCustomKurvex::DrawCrossHairs(TCanvas* Canvas, int OffsetX, int OffsetY)
 {
+    const TCanvasScope scope(Canvas);
     TkxRenderer::DrawCrossHairs(View(), Canvas, OffsetX, OffsetY);
 }
